The tables that give function codes and indication bits their names depend on rules that stand only in comments. Swapping two indication entries, leaving one out, repeating a function code or listing codes out of order still compiles, and the result is a wrong or empty name in front of a user. The function table also repeats as bare numbers the codes that `Function` already defines, and `is_known_function` decides by comparing display text. Make each of these table mistakes stop the build, take the codes from `Function`, and decide whether a code is known without looking at its name. Results for callers stay as they are.

The names this layer shows come from three constant tables, and their correctness rests on rules that are written down but never enforced. The comment above `kIin1Names` says that entry n must hold the mask 1 << n, and the one above `kIin2Names` says that the same rule applies there. Nothing in the code checks either statement, so someone who reorders a row gets a clean build.

The ordering rule exists because the indication tables are read in two ways. According to the comment, `indication_bit_names` takes an entry's position as its bit number, while `iin_names` tests the mask. If the two disagree, one function is right and the other is wrong for the same bit, and that kind of fault is hard to notice from a trace.

A concrete case shows it. Suppose the `NEED_TIME` and `LOCAL_CONTROL` rows trade places in `kIin1Names`. Today that compiles: position 4 of `indication_bit_names` then reads "LOCAL_CONTROL", although bit 4 is mask 0x10, which is `iin1::kNeedTime`. `iin_names` still prints "NEED_TIME" for 0x10, because it goes by the mask. With a compile-time check, entry 4 holds 0x20 where 0x10 is required, and the build stops at the table.

Leaving a row out is just as quiet today. The array type has a fixed size of 8, so seven initializers are legal and the last entry becomes mask 0 with an empty name. The same check covers this case without a separate count, because mask 0 can never equal 1 << 7. I also require a non-empty name in each entry, so a row with the right mask and a blank text fails too.

I put the check in one `consteval` function, `is_in_bit_order`, and assert it straight after each indication table. Both tables need the same type for that, so I give the array type an alias, `IndicationNames`, instead of spelling it out a third time. The other option is to drop the masks and derive them from the position. That would remove the possible disagreement, but it would also lose the visible link between `iin1::kNeedTime` and "NEED_TIME", and that link is what makes the table easy to review.

The function table has a different weakness: its codes are bare numbers from 0 to 33 and 129 to 131, while the `Function` enumeration already gives these codes names. Each code is therefore written twice, and a reader has to compare the two lists by hand. I write the rows with the enumerators through a small `octet_of` helper, so the number is stated in one place and a row reads as `Function::ColdRestart` next to "COLD_RESTART". A mismatch between the two is then visible within the row itself.

Order matters for this table as well. `function_infos` hands out the whole table, and its declaration promises code order. The lookup returns the first matching row, so a repeated code would hide the later row without any warning. `is_well_formed` therefore compares each row with every earlier one and requires that the codes strictly rise and that no name is repeated. It also requires a name and a label in each row. For about forty rows the pairwise comparison is a trivial amount of work, and all of it happens while compiling.

These checks have a limit. They cannot tell whether an enumerator is paired with the right text, and they do not notice a new `Function` value that has no row. The language offers no plain way to list the enumerators, and a second hand-written list would only bring back the duplication I want to remove. Repeated names are caught, which covers the likely copy-and-paste slip where a row is duplicated and only its code is changed.

`is_known_function` has a dependency of its own. It asks `function_name` for the text and compares it with "UNKNOWN", so the answer depends on no row ever using that word, and a comment has to say so. I could assert that no row has that name, but it is better to remove the dependency. A private `find_function` returns the row or a null pointer, `is_known_function` tests the pointer, and `function_name` falls back to "UNKNOWN" when there is no row. The comment about the reserved word then has nothing left to warn about, so it goes.

The results are the same for codes inside and outside the table. For octet 34, the scan today finds no row, `function_name` returns "UNKNOWN" and `is_known_function` returns false. With `find_function` the pointer is null, so the name is again "UNKNOWN" and the answer again false. For octet 131 both versions find the last row, return "AUTH_RESPONSE" and report the code as known. I know that the profile code asks `is_known_function` first and then takes the name, so these two answers must keep agreeing, and now they come from the same lookup.

I keep the linear scan. Since the order is checked, a binary search would be safe, and a 256-entry index would also be possible. The table is short, though, and nothing here suggests that the lookup is a bottleneck. A scan is also the form that needs no filler for the gap between 33 and 129, as the existing comment points out. The order check is there to protect what callers receive, not to make the lookup faster.

There is one more hidden agreement in `indication_bit_names`. A separate constant, `kDeviceRestartIinIndex`, names the position of the restart bit when the indications are written as points, and the comment in the loop says that index 7 is DEVICE_RESTART. The names array is already a compile-time constant, so I can assert that the entry at that index is "DEVICE_RESTART". If either side moves, the build reports it.

`parse_response_header` compares the function octet with two enumerators, each through its own `static_cast`. As `octet_of` does exactly that conversion, I use it there and the condition fits on one line. The condition itself is unchanged: only `Response` and `UnsolicitedResponse` pass, so C0 83 00 00 is still refused, because 0x83 is 131. The error still comes from `text::not_a_response`. `std::unexpected` is already used here, so the project builds as C++23 and `consteval` is available without any further requirement.

For tests, the existing ones on names, unknown codes and request errors should pass as they stand, since no text, code or order differs. The new rules need no runtime test, because a table that breaks them does not compile. What is worth pinning down at run time is the agreement that callers depend on: for all 256 octets, `is_known_function` should be true exactly when `function_infos` lists the code, and `function_name` should return that row's name or "UNKNOWN". A second useful case would set each indication bit alone and compare `iin_names` with the matching entry of `indication_bit_names`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fixed octets at the front of application fragments and turns function codes
  * and indication bits into text. Three constant tables drive the text: one for functions and one
- * for each indication octet, and the lookups scan them in order. Parsing checks the size first,
+ * for each indication octet. The compiler checks their order and that no text is missing, and the
+ * lookups scan them in order. Parsing checks the size first,
  * then splits a fragment into a decoded header and a view of the octets behind it, or returns an
  * error whose message is built in one place. Nothing here keeps state between calls.
  */
@@ -32,9 +33,23 @@
 
 }  // namespace text
 
+// One indication octet's names: each entry pairs a bit's mask with the bit's name.
+using IndicationNames = std::array<std::pair<std::uint8_t, std::string_view>, 8>;
+
+// Whether entry n holds the mask 1 << n and a name. A table with too few entries fails as well,
+// because the entries left out have the mask 0.
+consteval bool is_in_bit_order(const IndicationNames& names) {
+  for (std::size_t bit = 0; bit < names.size(); ++bit) {
+    const auto& [mask, name] = names[bit];
+    if (mask != (1 << bit) || name.empty()) return false;
+  }
+  return true;
+}
+
 // The order matters as well as the masks: indication_bit_names takes an entry's position as its
-// bit number, while iin_names tests the mask. Entry n must therefore hold the mask 1 << n.
-constexpr std::array<std::pair<std::uint8_t, std::string_view>, 8> kIin1Names{{
+// bit number, while iin_names tests the mask. Entry n must therefore hold the mask 1 << n, which
+// the assertion after the table checks.
+constexpr IndicationNames kIin1Names{{
     {iin1::kBroadcast, "BROADCAST"},
     {iin1::kClass1Events, "CLASS_1_EVENTS"},
     {iin1::kClass2Events, "CLASS_2_EVENTS"},
@@ -44,11 +59,12 @@
     {iin1::kDeviceTrouble, "DEVICE_TROUBLE"},
     {iin1::kDeviceRestart, "DEVICE_RESTART"},
 }};
+static_assert(is_in_bit_order(kIin1Names), "entry n must hold the mask 1 << n and a name");
 
 // Same ordering rule as the first octet's table. The order also decides which name
 // iin2_request_error reports when several error bits are set. The last two masks are written as
 // numbers because iin2 has no constants for them.
-constexpr std::array<std::pair<std::uint8_t, std::string_view>, 8> kIin2Names{{
+constexpr IndicationNames kIin2Names{{
     {iin2::kNoFunctionCodeSupport, "NO_FUNC_CODE_SUPPORT"},
     {iin2::kObjectUnknown, "OBJECT_UNKNOWN"},
     {iin2::kParameterError, "PARAMETER_ERROR"},
@@ -58,53 +74,81 @@
     {0x40, "RESERVED_2"},
     {0x80, "RESERVED_1"},
 }};
-
-// Lookup compares codes one by one, so the gap between 33 and 129 needs no filler entries.
+static_assert(is_in_bit_order(kIin2Names), "entry n must hold the mask 1 << n and a name");
+
+// A function's code as it stands in a fragment.
+constexpr std::uint8_t octet_of(Function function) {
+  return static_cast<std::uint8_t>(function);
+}
+
+// The rows rise by code, the order function_infos promises. Lookup compares codes one by one, so
+// the gap between 33 and 129 needs no filler entries.
 constexpr FunctionInfo kFunctions[] = {
-    {0, "CONFIRM", "Confirm"},
-    {1, "READ", "Read"},
-    {2, "WRITE", "Write"},
-    {3, "SELECT", "Select"},
-    {4, "OPERATE", "Operate"},
-    {5, "DIRECT_OPERATE", "Direct operate"},
-    {6, "DIRECT_OPERATE_NR", "Direct operate, no acknowledgement"},
-    {7, "IMMED_FREEZE", "Immediate freeze"},
-    {8, "IMMED_FREEZE_NR", "Immediate freeze, no acknowledgement"},
-    {9, "FREEZE_CLEAR", "Freeze and clear"},
-    {10, "FREEZE_CLEAR_NR", "Freeze and clear, no acknowledgement"},
-    {11, "FREEZE_AT_TIME", "Freeze at time"},
-    {12, "FREEZE_AT_TIME_NR", "Freeze at time, no acknowledgement"},
-    {13, "COLD_RESTART", "Cold restart"},
-    {14, "WARM_RESTART", "Warm restart"},
-    {15, "INITIALIZE_DATA", "Initialize data"},
-    {16, "INITIALIZE_APPL", "Initialize application"},
-    {17, "START_APPL", "Start application"},
-    {18, "STOP_APPL", "Stop application"},
-    {19, "SAVE_CONFIG", "Save configuration"},
-    {20, "ENABLE_UNSOLICITED", "Enable unsolicited"},
-    {21, "DISABLE_UNSOLICITED", "Disable unsolicited"},
-    {22, "ASSIGN_CLASS", "Assign class"},
-    {23, "DELAY_MEASURE", "Delay measurement"},
-    {24, "RECORD_CURRENT_TIME", "Record current time"},
-    {25, "OPEN_FILE", "Open file"},
-    {26, "CLOSE_FILE", "Close file"},
-    {27, "DELETE_FILE", "Delete file"},
-    {28, "GET_FILE_INFO", "Get file information"},
-    {29, "AUTHENTICATE_FILE", "Authenticate file"},
-    {30, "ABORT_FILE", "Abort file"},
-    {31, "ACTIVATE_CONFIG", "Activate configuration"},
-    {32, "AUTH_REQUEST", "Authentication request"},
-    {33, "AUTH_REQUEST_NO_ACK", "Authentication request, no acknowledgement"},
-    {129, "RESPONSE", "Response"},
-    {130, "UNSOLICITED_RESPONSE", "Unsolicited response"},
-    {131, "AUTH_RESPONSE", "Authentication response"},
+    {octet_of(Function::Confirm), "CONFIRM", "Confirm"},
+    {octet_of(Function::Read), "READ", "Read"},
+    {octet_of(Function::Write), "WRITE", "Write"},
+    {octet_of(Function::Select), "SELECT", "Select"},
+    {octet_of(Function::Operate), "OPERATE", "Operate"},
+    {octet_of(Function::DirectOperate), "DIRECT_OPERATE", "Direct operate"},
+    {octet_of(Function::DirectOperateNoAck), "DIRECT_OPERATE_NR", "Direct operate, no acknowledgement"},
+    {octet_of(Function::ImmediateFreeze), "IMMED_FREEZE", "Immediate freeze"},
+    {octet_of(Function::ImmediateFreezeNoAck), "IMMED_FREEZE_NR", "Immediate freeze, no acknowledgement"},
+    {octet_of(Function::FreezeClear), "FREEZE_CLEAR", "Freeze and clear"},
+    {octet_of(Function::FreezeClearNoAck), "FREEZE_CLEAR_NR", "Freeze and clear, no acknowledgement"},
+    {octet_of(Function::FreezeAtTime), "FREEZE_AT_TIME", "Freeze at time"},
+    {octet_of(Function::FreezeAtTimeNoAck), "FREEZE_AT_TIME_NR", "Freeze at time, no acknowledgement"},
+    {octet_of(Function::ColdRestart), "COLD_RESTART", "Cold restart"},
+    {octet_of(Function::WarmRestart), "WARM_RESTART", "Warm restart"},
+    {octet_of(Function::InitializeData), "INITIALIZE_DATA", "Initialize data"},
+    {octet_of(Function::InitializeApplication), "INITIALIZE_APPL", "Initialize application"},
+    {octet_of(Function::StartApplication), "START_APPL", "Start application"},
+    {octet_of(Function::StopApplication), "STOP_APPL", "Stop application"},
+    {octet_of(Function::SaveConfiguration), "SAVE_CONFIG", "Save configuration"},
+    {octet_of(Function::EnableUnsolicited), "ENABLE_UNSOLICITED", "Enable unsolicited"},
+    {octet_of(Function::DisableUnsolicited), "DISABLE_UNSOLICITED", "Disable unsolicited"},
+    {octet_of(Function::AssignClass), "ASSIGN_CLASS", "Assign class"},
+    {octet_of(Function::DelayMeasurement), "DELAY_MEASURE", "Delay measurement"},
+    {octet_of(Function::RecordCurrentTime), "RECORD_CURRENT_TIME", "Record current time"},
+    {octet_of(Function::OpenFile), "OPEN_FILE", "Open file"},
+    {octet_of(Function::CloseFile), "CLOSE_FILE", "Close file"},
+    {octet_of(Function::DeleteFile), "DELETE_FILE", "Delete file"},
+    {octet_of(Function::GetFileInfo), "GET_FILE_INFO", "Get file information"},
+    {octet_of(Function::AuthenticateFile), "AUTHENTICATE_FILE", "Authenticate file"},
+    {octet_of(Function::AbortFile), "ABORT_FILE", "Abort file"},
+    {octet_of(Function::ActivateConfig), "ACTIVATE_CONFIG", "Activate configuration"},
+    {octet_of(Function::AuthenticateRequest), "AUTH_REQUEST", "Authentication request"},
+    {octet_of(Function::AuthenticateRequestNoAck), "AUTH_REQUEST_NO_ACK",
+     "Authentication request, no acknowledgement"},
+    {octet_of(Function::Response), "RESPONSE", "Response"},
+    {octet_of(Function::UnsolicitedResponse), "UNSOLICITED_RESPONSE", "Unsolicited response"},
+    {octet_of(Function::AuthenticateResponse), "AUTH_RESPONSE", "Authentication response"},
 };
 
+// Whether the codes rise from row to row, no two rows share a name, and every row has both texts.
+consteval bool is_well_formed(std::span<const FunctionInfo> table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const FunctionInfo& info = table[row];
+    if (info.name.empty() || info.label.empty()) return false;
+    for (const FunctionInfo& earlier : table.first(row)) {
+      if (earlier.code >= info.code || earlier.name == info.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(is_well_formed(kFunctions), "codes must rise; each row needs a label and its own name");
+
+// The row of a function code, or nullptr for a code the table does not list.
+const FunctionInfo* find_function(std::uint8_t octet) {
+  for (const auto& info : kFunctions) {
+    if (info.code == octet) return &info;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Relies on no table entry being named "UNKNOWN", the text function_name falls back to.
 bool is_known_function(std::uint8_t octet) {
-  return function_name(octet) != "UNKNOWN";
+  return find_function(octet) != nullptr;
 }
 
 std::span<const FunctionInfo> function_infos() {
@@ -112,10 +156,8 @@
 }
 
 std::string_view function_name(std::uint8_t octet) {
-  for (const auto& info : kFunctions) {
-    if (info.code == octet) return info.name;
-  }
-  return "UNKNOWN";
+  const FunctionInfo* const info = find_function(octet);
+  return info != nullptr ? info->name : "UNKNOWN";
 }
 
 std::span<const std::string_view, 16> indication_bit_names() {
@@ -131,6 +173,7 @@
     }
     return names;
   }();
+  static_assert(kNames[kDeviceRestartIinIndex] == "DEVICE_RESTART", "the index must be the bit's position");
   return kNames;
 }
 
@@ -175,8 +218,7 @@
   if (fragment.size() < kResponseHeaderSize) return std::unexpected(text::short_response(fragment.size()));
   const std::uint8_t function = fragment[1];
   // Code 131 is refused here too, although the function table names it.
-  if (function != static_cast<std::uint8_t>(Function::Response) &&
-      function != static_cast<std::uint8_t>(Function::UnsolicitedResponse)) {
+  if (function != octet_of(Function::Response) && function != octet_of(Function::UnsolicitedResponse)) {
     return std::unexpected(text::not_a_response(function));
   }
   ResponseView view;
